Six tests of the vendor-unique channel check a refusal by spelling out the same comparisons on the error record: its code, its source path and its message. The two source paths are repeated as literals, the parsers' in two tests and the channel's in four, and the order of the comparisons differs from test to test. If a path moves, several places must change together, and a new refusal test can easily omit a field. Please state these shared expectations once. The refusals must stay checked as strictly as today, including the function names and subcodes that some tests also compare.

Six places in these tests judge a refused call by the `error_record` it leaves behind. Each compares `err.code`, `err.file` and `err.message`, and some add `err.function` or `err.subcode`. The comparisons are written out by hand every time, so the rule that a refusal carries a code, a source and a message exists only as a habit that each test repeats.

The repetition falls into two groups. The two parser tests contain the same four statements: code 1, file `yextvuc/kv/parse`, `c.function` and `c.message`. They differ only in indentation. The other four places expect the file `yextvuc/kv/fill_and_execute`, with a code and a message that depend on the case. Two of them also compare the subcode, and the vendor identify test also compares the function name.

The cost is mostly in maintenance. The path in `err.file` comes from the `kv_source` that each module defines for `ERROR_SET`, so renaming a source file changes the expected literal in two or four places at once. The order also varies: the parser tests compare the file before the message, while the channel tests compare the message first. A reader therefore has to compare the blocks field by field to see that they ask for the same thing.

I want one function, `expect_refusal`, that holds the three comparisons common to all six places, and two thin ones on top of it that supply the source path. `expect_parse_refusal` fixes the code at 1, because both parser tests expect exactly that, and it takes the function name because both of them compare it. `expect_channel_refusal` takes the code as an argument, because the slot test reads it from `c.code` while the other three channel tests expect 2.

A single function with parameters for the file, function, subcode, code and message would be the obvious alternative. It does not fit well, because initialisation does not compare a function or a subcode, so it would need null or sentinel arguments that mean "do not check". Such an argument can silently weaken a test. I prefer to leave the extra comparisons as ordinary statements beside the call, where a reader sees which test asks for more. A macro would keep the failure line in the caller, but the file's other helpers are plain functions, and a function is easier to read.

The phase status test shows that the checks stay the same. For version 0x0300, the test formats the message `version 0x0300 not supported` and today expects code 2, subcode 0x0300, that message and the channel's path. With the new helper, the subcode is still compared directly against `c.version`, the message is formatted in the same way, and `expect_channel_refusal(err, 2, message)` compares the other three. If the record held code 1 instead, the comparison of `err.code` with 2 would fail under both forms.

The vendor identify refusal works the same way. It expects code 2, the text `not supported on this interface` and the same source path, and afterwards it compares `err.function` with `yextvuc_kv_vsc_execute_vsc_id`. That last comparison stays in the test, since the name of the called function is specific to it. In the slot test, `c.subcode` likewise stays in the test next to the call.

The difference that someone running the tests would notice is where a failure is reported. An `EXPECT_` inside a function gives that function's line, not the line of the test that called it. These checks sit in loops over cases, which probably name the current row with `SCOPED_TRACE` already, and I still have to check that this holds at all six places. The trace then gives both the row and a position in the test. I state this requirement in the helper's comment, so that a later caller does not lose the context.

The comparisons must stay `EXPECT_` and not become `ASSERT_`. All six places use the non-fatal form today, so a wrong code does not hide a wrong message. Inside a helper, an `ASSERT_` would also return only from the helper and let the test continue, which would be misleading. The order of the three fields becomes uniform, which affects only the order in which several failures are printed. The record is passed by const reference, because its message array alone is 4096 bytes and nothing in the helper needs a copy.

No new test case is needed, since the set of inputs and the expected values do not change. What has to hold is that the accepted rows never reach the helpers: in the word-bounds, phase status and initialisation tests the calls stay in the `else` branch for refusals. This matters most where a table gives null for the function and message of its successful rows, as the word-bounds table probably does.

@@ -14,6 +14,29 @@
 #include "yextvuc/kv/yextvuc_kv.h"
 
 namespace {
+
+// A refused call is judged by the error record it leaves: the code, the source that reported it
+// and the exact message. None of the checks is fatal, so one wrong field does not hide another. A
+// failure is reported at a line in here, which is why a caller that loops over cases must name
+// its row with SCOPED_TRACE.
+void expect_refusal(const error_record& err, const char* file, uint32_t code, const char* message) {
+    EXPECT_EQ(err.code, code);
+    EXPECT_STREQ(err.file, file);
+    EXPECT_STREQ(err.message, message);
+}
+
+// A refusal by one of the answer parsers. Their code is always 1, and the function tells whether
+// the parser itself or a helper of it noticed the problem.
+void expect_parse_refusal(const error_record& err, const char* function, const char* message) {
+    expect_refusal(err, "yextvuc/kv/parse", 1, message);
+    EXPECT_STREQ(err.function, function);
+}
+
+// A refusal by the channel. Tests that also know the subcode or the function compare them
+// themselves.
+void expect_channel_refusal(const error_record& err, uint32_t code, const char* message) {
+    expect_refusal(err, "yextvuc/kv/fill_and_execute", code, message);
+}
 
 // The vendor identify answer as the drive lays it out: three 8-character revisions
 // at bytes 2, 10 and 18, blank-padded, and the product id at byte 366.
@@ -141,10 +164,7 @@
         EXPECT_EQ(yextvuc_kv_vscid_parse_native_firmware(&err, out, c.dst_size, answer.data(),
                                                          static_cast<uint32_t>(answer.size())),
                   1);
-        EXPECT_EQ(err.code, 1u);
-        EXPECT_STREQ(err.file, "yextvuc/kv/parse");
-        EXPECT_STREQ(err.function, c.function);
-        EXPECT_STREQ(err.message, c.message);
+        expect_parse_refusal(err, c.function, c.message);
     }
     // 27 bytes is exactly enough.
     std::vector<uint8_t> answer = vscid_answer("12345678", "ABCDEFGH", "abcdefgh", 0, 27);
@@ -201,10 +221,7 @@
             EXPECT_EQ(err.code, 0u);
         } else {
             EXPECT_EQ(value, 0xEEEE);
-            EXPECT_EQ(err.code, 1u);
-            EXPECT_STREQ(err.file, "yextvuc/kv/parse");
-            EXPECT_STREQ(err.function, c.function);
-            EXPECT_STREQ(err.message, c.message);
+            expect_parse_refusal(err, c.function, c.message);
         }
     }
 }
@@ -307,14 +324,12 @@
             EXPECT_EQ(ctx.block_count, c.blocks);
             EXPECT_EQ(err.code, 0u);
         } else {
-            EXPECT_EQ(err.code, 2u);
             // The subcode carries the version as it was read, low byte first. A drive sending the
             // two bytes of 0x0100 in the other order is reported as 0x0001 and refused.
             EXPECT_EQ(err.subcode, c.version);
             char message[64];
             std::snprintf(message, sizeof message, "version 0x%04x not supported", c.version);
-            EXPECT_STREQ(err.message, message);
-            EXPECT_STREQ(err.file, "yextvuc/kv/fill_and_execute");
+            expect_channel_refusal(err, 2, message);
         }
         // Holds for refused versions as well: they log nothing, so no half-decoded status appears
         // in the log.
@@ -376,9 +391,7 @@
             EXPECT_NE(ctx.ops.data_out_chunk, nullptr);
             EXPECT_NE(ctx.ops.read_response, nullptr);
         } else {
-            EXPECT_EQ(err.code, 2u);
-            EXPECT_STREQ(err.message, "device is not supported");
-            EXPECT_STREQ(err.file, "yextvuc/kv/fill_and_execute");
+            expect_channel_refusal(err, 2, "device is not supported");
             // After a refusal the slot is null rather than left with the earlier contents of the
             // context.
             EXPECT_EQ(ctx.ops.enable, nullptr);
@@ -715,10 +728,8 @@
         // The device has no interface a command could reach: any command sent would
         // fail with another message.
         EXPECT_EQ(op(&ctx), 1);
-        EXPECT_EQ(err.code, c.code);
+        expect_channel_refusal(err, c.code, c.message);
         EXPECT_EQ(err.subcode, c.subcode);
-        EXPECT_STREQ(err.message, c.message);
-        EXPECT_STREQ(err.file, "yextvuc/kv/fill_and_execute");
     }
 }
 
@@ -735,9 +746,7 @@
         error_record err{};
         uint8_t out[512];
         EXPECT_EQ(yextvuc_kv_vsc_execute_vsc_id(&err, &dev, out, sizeof out), 1);
-        EXPECT_EQ(err.code, 2u);
-        EXPECT_STREQ(err.message, "not supported on this interface");
-        EXPECT_STREQ(err.file, "yextvuc/kv/fill_and_execute");
+        expect_channel_refusal(err, 2, "not supported on this interface");
         // The refusal is reported under the name of the called function itself, not of a helper
         // further down.
         EXPECT_STREQ(err.function, "yextvuc_kv_vsc_execute_vsc_id");
